When a burst of route messages overflows the watcher's socket, the whole interface list is read again, but the queue stays as small as before, so the next burst of the same size costs another full read. After an overflow the socket should get more room, within a fixed bound and the system's own limit. A buffer deliberately set below the system default must keep its size.

At present `ProcessPending` answers lost messages with one thing, `ReadInFull`. That repairs the view, but it leaves the cause in place: the socket still has the receive buffer that has just proved too small. On a machine where containers or tunnels come and go in groups, each similar burst would overflow again and cost another complete listing, which is what following the kernel's messages is meant to avoid.

I want the socket to adapt after a real overflow. Asking for a large buffer at construction would be simpler, but it would raise the limit on every machine, including the many that never lose a message. The kernel makes this easy on Linux: `SO_RCVBUF` stores twice the value it is given, and `getsockopt` reports the stored value. Handing the reported size back therefore doubles the buffer. I stop when the reported size is above half of `kLargestReceiveBuffer`, so a doubling never goes past 4 MiB.

The delicate case is a caller that passes a small `receiveBuffer`. The class documents that a test does this to provoke lost messages, and growing that buffer would defeat it. The requested size is not kept anywhere I can consult, so I compare the socket with a fresh one of the same kind, whose size is the system default. If the watched socket is smaller, somebody asked for that, and it stays as it is. A fixed threshold would be a guess, because the default differs between systems. The extra socket is opened only after an overflow, next to a full read that is far more expensive.

Take a default of 212992 bytes. Today an overflow leaves the buffer at 212992, however often it happens. With the change, the first overflow brings it to 425984, provided `net.core.rmem_max` is at least 212992. If the limit is exactly that, later overflows ask for more, are clamped, and stay at 425984. A test that passes 4096 has a reported size of 8192, which is below the default, so its buffer is left alone. One unusual setup remains: where the default exceeds twice `rmem_max`, the clamp would lower the size. I accept that, since the two settings then contradict each other.

The growth belongs before `ReadInFull`, so that news arriving during the listing already finds the larger queue. It depends on `lost` alone, because `NeedsFullRead` can also be set when no message was dropped, and then the buffer is not at fault. If a socket call fails, the size simply stays and the full read still follows, so the view is repaired as before. A test should pin down that a small requested buffer still loses messages on a second burst, and that the reported size of a default socket does not shrink after an overflow under ordinary limits.

@@ -20,6 +20,32 @@
 constexpr std::size_t kDatagramRoom = 64 * 1024;
 // A dump the kernel reports as torn by a change during it is asked for again, a bounded number of times.
 constexpr int kDumpAttempts = 3;
+// The receive buffer grows after an overflow, but never past this many bytes.
+constexpr int kLargestReceiveBuffer = 4 * 1024 * 1024;
+
+// The socket's receive buffer as the kernel counts it, 0 when it cannot be told.
+int ReceiveBufferOf(int fd) {
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) == 0 ? size : 0;
+}
+
+// Gives a socket whose queue overflowed more room, so that the next burst of that size fits.
+// A buffer below the system's default was made small on purpose and is left alone.
+void GrowReceiveBuffer(int fd) {
+    const int fresh = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fresh < 0) {
+        return;
+    }
+    const int systemDefault = ReceiveBufferOf(fresh);
+    close(fresh);
+    const int size = ReceiveBufferOf(fd);
+    if (size <= 0 || size < systemDefault || size > kLargestReceiveBuffer / 2) {
+        return;
+    }
+    // The kernel doubles the size it is given, so the reported size handed back is twice the room.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 int OpenSubscribed(int receiveBuffer) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -268,6 +294,10 @@
         }
         changed |= Apply({buffer_.data(), static_cast<std::size_t>(length)}, PosixInterfaceView::Origin::Notification);
     }
+    if (lost) {
+        // Before the full read, so that news arriving during it already finds the larger queue.
+        GrowReceiveBuffer(fd_);
+    }
     if (lost || view_.NeedsFullRead()) {
         changed |= ReadInFull();
         changed = true; // what was lost may have changed and changed back: let the reader look again
